Fix the overlap part of the cluster rating in `ClusterRater`, which is wrong in two situations. With volumetric bounds, two cluster boxes that are apart on exactly two axes are charged as if they overlapped, and the charge grows with the gaps. With bounds that are flat in two or three axes, `Rate` returns NaN, so clusterings can't be compared at all.

Boxes that are apart should add nothing to the rating. For a line or a point, the rating should consist of the size penalties alone, with `overlap_scale()` reporting 0. Ratings of pairs that really overlap should stay as they are.

The rating is meant to charge for space that two cluster boxes share. For each pair, `OverlapSum` computes `ex`, `ey` and `ez` as the smaller maximum minus the larger minimum. An extent is positive where the boxes overlap on that axis, zero where they touch and negative where there is a gap. In volumetric bounds the three values are multiplied, and the product is added when it is finite and positive.

The fault is in relying on the sign of the product. The comment there says that disjoint pairs give non-positive measures, and that holds for a gap on one axis or on all three. With gaps on exactly two axes the two negative factors cancel, the product is positive, and the check `measure > 0` lets it through. Boxes that are diagonal to each other in a plane and share a range on the third axis are an ordinary arrangement for clusters, so this isn't a rare input.

Take bounds from 0 to 10 on each axis, so the volume is 1,000 and the scale is 200 / 1,000 = 0.2. One cluster box covers 0 to 1 in x and y, the other covers 9 to 10 in x and y, and both cover 0 to 10 in z. The shared extents are (-8, -8, 10), whose product is 640, so the present code adds 128 to the rating. An overlap as large as the whole bounds adds 200, which means this well separated pair is charged 64% of the worst case. Moving the boxes closer together would lower the charge, which is the reverse of what the rating is for.

The second fault is in the scale. When the bounds are not volumetric, `OverlapScale` divides 200 by `FlatMeasure`, which multiplies two extents. For bounds with extents (5, 0, 0) that is 5 × 0 = 0, so the scale is infinite. The clusters inside such bounds share no area either, so the sum is 0, and `Rate` multiplies 0 by infinity. The result is NaN, and adding the size penalty leaves it NaN. A point behaves the same way.

That matters because lower ratings are better, and a solution starts out with an infinite rating. The solver stores the result of `Rate` in a float and probably compares it with the best rating so far. Every ordered comparison with NaN is false, so no candidate could win on a line, however well balanced its clusters are.

Both faults come from the same step, turning extents into a measure, and that step is currently written twice: once in `OverlapScale` for the bounds and once in `OverlapSum` for the pairs. I want one `Measure` function that serves both, working on a small `Extents` struct. `ExtentsOf` fills the struct from one box and `SharedExtents` from a pair. `VolumeMeasure` returns 0 unless all three extents are positive, and multiplies them otherwise. The example pair then measures 0 and adds nothing. Testing the signs inside the loop would cure the first fault with fewer lines, but it would keep the two copies of the volume formula that have to agree for the scale to mean anything.

For the scale, `OverlapScale` returns 0 when the measure of the bounds is not positive. With that value `Rate` can return the size penalty directly, because there is no area to compare an overlap with. I considered using lengths for a line, in the way areas already stand in for volumes. `OverlapSum` would then have to know how many axes are flat, and `volumetric_` only separates bounds with a volume from all others. Storing more would mean changing the class declaration, which is too much for this fix. The limit is that two clusterings on a line differ only by their size penalties, and I'll state that in the comment at the top.

The flat case keeps its area rule. `FlatMeasure` takes x and y, or whichever of them is positive together with z, and I leave the function alone. In bounds that are flat in one axis, boxes inside them share an extent of 0 on that axis, so the cancelling of two gaps doesn't arise there. Pairs with three positive extents are still multiplied in the same order in double precision, so their contribution is unchanged.

Empty clusters need a check. An empty box has its minimum at the largest float and its maximum at the negative of that, so every shared extent overflows to negative infinity. `VolumeMeasure` turns that into 0, but the flat path can multiply infinity by 0 and produce NaN. The check `measure > 0` already rejects a NaN, so the `std::isfinite` test isn't needed for this case, but it can stay.

Callers will notice two things. Ratings fall for volumetric clusterings with diagonal pairs, so a search guided by them may settle on a different clustering. Any test that fixes an exact solver result on such input should be checked, though I expect few do. Also, `overlap_scale()` becomes 0 instead of infinity for a line or a point.

Tests should pin the diagonal pair above at no overlap charge, and the same pair with a gap on only one axis at the same rating when the cluster sizes match. A pair with a real overlap should keep its present value. Bounds with extents (5, 0, 0), the same line along y and along z, and a single point should each give a rating that is not NaN and an `overlap_scale()` of 0.

@@ -2,7 +2,9 @@
  * Rates a clustering of a node's item boxes as the summed pairwise overlap of the cluster boxes,
  * scaled against the measure of the whole bounds, plus a penalty for each cluster with few boxes.
  * The constructor fixes the scales and size limits from the bounds and the box count, and Rate
- * then only reads them. When the bounds are flat in any axis, areas stand in for volumes.
+ * then only reads them. When the bounds are flat in any axis, areas stand in for volumes. Bounds
+ * that are flat in two or three axes have no area either, so a clustering of a line or a point is
+ * rated by the penalties alone.
  */
 #include "geometry/bounding/ClusterRater.h"
 
@@ -14,6 +16,33 @@
 namespace QX::Store {
 
 namespace {
+
+// Side lengths of a box, or of the space that two boxes share. A shared length is negative on an
+// axis where the two boxes are apart.
+struct Extents {
+  float x;
+  float y;
+  float z;
+};
+
+Extents ExtentsOf(BoundingBox const& b) {
+  return {b.max_x - b.min_x, b.max_y - b.min_y, b.max_z - b.min_z};
+}
+
+Extents SharedExtents(BoundingBox const& a, BoundingBox const& b) {
+  return {std::min(a.max_x, b.max_x) - std::max(a.min_x, b.min_x),
+          std::min(a.max_y, b.max_y) - std::max(a.min_y, b.min_y),
+          std::min(a.max_z, b.max_z) - std::max(a.min_z, b.min_z)};
+}
+
+bool HasVolume(Extents const& e) { return e.x > 0 && e.y > 0 && e.z > 0; }
+
+// Volume of the extents, or 0 unless all three are positive.
+double VolumeMeasure(Extents const& e) {
+  // Example: extents (-8, -8, 10) give 0, although their plain product is 640.
+  if (!HasVolume(e)) return 0;
+  return static_cast<double>(e.x) * static_cast<double>(e.y) * static_cast<double>(e.z);
+}
 
 // Area of a flat box, from two of its extents: x and y, or whichever of them
 // is positive together with z.
@@ -29,15 +58,17 @@
   return static_cast<double>(a) * static_cast<double>(b);
 }
 
-double OverlapScale(BoundingBox const& b, bool volumetric) {
-  float const dx = b.max_x - b.min_x;
-  float const dy = b.max_y - b.min_y;
-  float const dz = b.max_z - b.min_z;
-  if (volumetric) {
-    // Scaled so that an overlap equal to the whole volume adds 200, and 1% of it adds 2.
-    return 200.0 / (static_cast<double>(dx) * static_cast<double>(dy) * static_cast<double>(dz));
-  }
-  return 200.0 / FlatMeasure(dx, dy, dz);
+// The one measure for the whole bounds and for the overlaps that are scaled against them.
+double Measure(Extents const& e, bool volumetric) {
+  return volumetric ? VolumeMeasure(e) : FlatMeasure(e.x, e.y, e.z);
+}
+
+double OverlapScale(Extents const& whole, bool volumetric) {
+  double const measure = Measure(whole, volumetric);
+  // A line or a point has no area to scale against.
+  if (!(measure > 0)) return 0;
+  // Scaled so that an overlap equal to the whole measure adds 200, and 1% of it adds 2.
+  return 200.0 / measure;
 }
 
 }  // namespace
@@ -45,9 +76,9 @@
 ClusterRater::ClusterRater(BoundingBox const& bounds, std::span<BoundingBox const> boxes)
     : boxes_(boxes) {
   uint64_t const n = boxes.size();
-  volumetric_ = bounds.max_x - bounds.min_x > 0 && bounds.max_y - bounds.min_y > 0 &&
-                bounds.max_z - bounds.min_z > 0;
-  overlap_scale_ = OverlapScale(bounds, volumetric_);
+  Extents const whole = ExtentsOf(bounds);
+  volumetric_ = HasVolume(whole);
+  overlap_scale_ = OverlapScale(whole, volumetric_);
   count_scale_ = 10.0f / static_cast<float>(n);
   // Example: 193 boxes give small 21, smaller 6, smallest 3 and a count scale of 10/193.
   small_ = static_cast<uint64_t>(static_cast<float>(n) * 0.10989012f);
@@ -80,14 +111,9 @@
     BoundingBox const& a = cluster_boxes[i];
     for (size_t j = i + 1; j < kClusterCount; ++j) {
       BoundingBox const& b = cluster_boxes[j];
-      float const ex = std::min(a.max_x, b.max_x) - std::max(a.min_x, b.min_x);
-      float const ey = std::min(a.max_y, b.max_y) - std::max(a.min_y, b.min_y);
-      float const ez = std::min(a.max_z, b.max_z) - std::max(a.min_z, b.min_z);
-      double const measure =
-          volumetric_ ? static_cast<double>(ex) * static_cast<double>(ey) * static_cast<double>(ez)
-                      : FlatMeasure(ex, ey, ez);
-      // Disjoint pairs give non-positive measures and add nothing; non-finite ones are skipped
-      // too.
+      double const measure = Measure(SharedExtents(a, b), volumetric_);
+      // Disjoint pairs give non-positive measures and add nothing. An empty cluster can give a
+      // non-finite one in flat bounds, which is skipped too.
       if (std::isfinite(measure) && measure > 0) sum += measure;
     }
   }
@@ -95,6 +121,8 @@
 }
 
 float ClusterRater::Rate(ClusterSolution const& solution) const {
+  // With a scale of 0 no overlap can count, so the cluster boxes aren't needed.
+  if (!(overlap_scale_ > 0)) return SizePenalty(solution);
   return static_cast<float>(OverlapSum(solution) * overlap_scale_) + SizePenalty(solution);
 }
 
